The compile-time check on argument order says that f1's results are f2's arguments 1 to 6, but it compares no f2 position and only two of f1's. A mismatch between the argument table and the install values should stop the build, so that f2 cannot receive a value under another argument.

The `static_assert` has a message about f2's arguments, yet its condition contains no f2 names: only two counts, `KMR_F1_CONFIG` and `KMR_F1_LIBDIR`, compared with each other or with install values. `kmr_install_call` relies on far more than that. It walks f2's positions and picks from `ansi` by arithmetic alone: `position - 1` before the message and `position - 2` after it. Nothing ties that arithmetic to the order of `OLDCFG`, `CFGDIR` and the other install values.

Suppose f2's DIR and FILE rows trade places, so that `KMR_F2_DIR` is 3 and `KMR_F2_FILE` is 2. Under the present lines this compiles, and position 2 puts `ansi[1]`, the `CFGDIR` value, into the file name's variable. With the new check, `install_value(KMR_F2_DIR)` is 2 while `CFGDIR` is 1, so the build stops. Likewise, a twelfth f2 argument with no matching install value makes the present loop read `ansi[10]`, one past the ten values; comparing `KMR_F2_COUNT` with `INSTALL_COUNT + 1` catches that.

I could write the f2 comparisons with plain offsets, but the same conditional index already appears twice in `kmr_install_call`, and a third copy in the check could drift from what the loops do. One small `constexpr` function, used by both loops and by the assertion, means that the check tests the mapping actually in use. The message argument has no install value, so the function must not be asked for it: the first loop still handles `KMR_F2_MESSAGE` before indexing, and the second reaches `ansi` only for literals, which the message variable is not. For f1 I compare all six positions and correct the message to speak of install values, because that is what its condition tests.

With the current table the call block does not change: position 7 still takes value 6, and position 9 still takes value 7. The actions that build f2's call therefore need no change. A unit test cannot exercise a failed assertion, but one can give each install value a distinct text and pin where each lands in the variables and the argument string.

@@ -51,8 +51,23 @@
 #undef KMR_ARGUMENT_ROW_
 // f1's results are install values 1 to 6, in that order.
 static_assert((int)KMR_F1_COUNT == (int)LOCATED_COUNT && (int)LOCATED_COUNT == SAVEMODE + 1 && KMR_F1_CONFIG == OLDCFG + 1 &&
-                  KMR_F1_LIBDIR == LIBDIR + 1,
-              "f1's results are f2's arguments 1 to 6");
+                  KMR_F1_DIR == CFGDIR + 1 && KMR_F1_FILE == CFGFILE + 1 && KMR_F1_DRIVERS == DRVDIR + 1 &&
+                  KMR_F1_LIBDIR == LIBDIR + 1 && KMR_F1_SAVE == SAVEMODE + 1,
+              "f1's results are install values 1 to 6");
+
+// The index of the install value that f2's argument `position` takes; the
+// message, which has none, is left out of the count.
+constexpr int install_value(int position)
+{
+    return position < KMR_F2_MESSAGE ? position - 1 : position - 2;
+}
+static_assert((int)KMR_F2_COUNT == INSTALL_COUNT + 1 && install_value(KMR_F2_CONFIG) == OLDCFG &&
+                  install_value(KMR_F2_DIR) == CFGDIR && install_value(KMR_F2_FILE) == CFGFILE &&
+                  install_value(KMR_F2_DRIVERS) == DRVDIR && install_value(KMR_F2_LIBDIR) == LIBDIR &&
+                  install_value(KMR_F2_SAVE) == SAVEMODE && install_value(KMR_F2_PASS) == RESOURCE &&
+                  install_value(KMR_F2_NEWCONFIG) == NEWCFG && install_value(KMR_F2_LIBRARY) == INSTLIB &&
+                  install_value(KMR_F2_PRESERVE) == PRESERVE,
+              "the install values are f2's arguments in order, without the message");
 
 }  // namespace
 
@@ -87,14 +102,12 @@
     bool fits = true;
     for (int position = 1; position <= KMR_F2_COUNT; position++) {
         const ArgumentRow& row = F2_ROWS[position - 1];
-        const char* value = position == KMR_F2_MESSAGE ? "" : ansi[position < KMR_F2_MESSAGE ? position - 1 : position - 2];
+        const char* value = position == KMR_F2_MESSAGE ? "" : ansi[install_value(position)];
         if (row.kind == KMR_ARG_VARIABLE) fits = fits && kmr_tables_set(tables, row.property, value);
     }
     for (int position = 1; position <= KMR_F2_COUNT; position++) {
         const ArgumentRow& row = F2_ROWS[position - 1];
-        fits = fits && kmr_argument(tables, row.kind == KMR_ARG_VARIABLE
-                                                ? row.property
-                                                : ansi[position < KMR_F2_MESSAGE ? position - 1 : position - 2]);
+        fits = fits && kmr_argument(tables, row.kind == KMR_ARG_VARIABLE ? row.property : ansi[install_value(position)]);
     }
     return fits;
 }
